The tests for failed regenerations of a sketch transform prove less than they claim. One passes a null pointer dereferenced as the sketch, which is undefined behaviour, so it cannot show that the sketch is left alone. The missing-face test compares only the placement, and its error text could be left over from an earlier failure. Make both tests use real sketches and show that a failure on the plane or up direction leaves the sketch's placement and time stamp unchanged, that the text comes from the failing call, and that the up line is not regenerated once the plane has failed.

The failure test calls `Regenerate` three times with `*static_cast<gml_BaseSketch*>(nullptr)` as the sketch: for the gone plane, for the gone up line and for the empty transform. Binding a reference to a dereferenced null pointer is undefined behaviour in C++, even when the callee never uses it. A null sanitizer could reject these calls although the transform behaves correctly.

The null sketch also limits what the test can say. The comment there states that the sketch is never reached, but the only evidence is that nothing crashes. The contract of `Regenerate` is more precise: the sketch is not touched before the realignment. Only a real sketch, with a placement and a time stamp that can be compared before and after, can check that.

`AFaceThatIsGoneFailsThePlaneAndLeavesTheSketch` has a real sketch but two smaller weaknesses. It compares the placement and not the time stamp, so a failure that stamped the sketch without moving it would pass. It also expects "Can't regenerate sketch plane", which is the same text that the last case of the other failure test leaves behind. The error string is probably global to the process and kept until the next error, so the expectation can be met by old text.

Consider a broken `Regenerate` that answers false for the lost face but sets no text, running after a test whose last failure was on the plane. With the present lines `cax_GetErrorString()` still gives "Can't regenerate sketch plane" and the test passes. If an up-direction failure comes immediately before, the string holds "Can't regenerate up direction" instead, and the same broken code fails the comparison. I prefer this to clearing the string, because it relies only on behaviour that the tests already expect and needs no assumption about a reset function.

That step is needed in both tests, so I put it into a helper, `ExpectUpDirnFailure`. It builds a transform from `PlaneAt(0)` and a `GoneLine`, expects false and the up-direction text, and checks that the line was regenerated once and the sketch left alone. It takes over the inline `noUp` case with its two checks intact. In the first test the order becomes up direction, plane, up direction, plane, so each text after the first differs from the one before it. The second up-direction call therefore proves its own text as well.

To check that the line was asked, `GoneLine` has to count. `GonePlane` already increments an `int` through a pointer, while `GoneLine` only answers false. I give the line the same `calls` pointer and constructor. The pointer is copied along with the object, so the count survives the copy that a transform makes for itself. No other code in this test program should be affected, because the type is a local test double.

With a counting line, the gone-plane case can also pin the order of the work. I build `gone` with both a failing plane and a failing line. On the present lines the up line is an ordinary `UpLine()`, so a transform that regenerated it needlessly after the plane had failed would go unnoticed. With the new lines `calls` must be 1, `lineCalls` must be 0 and the text must name the plane. This follows from the contract that the references stay regenerated only as far as the work got.

For the sketch itself I record a `SketchState` with the placement and the time stamp, and compare it through `Untouched`, which returns an assertion result that says which of the two changed. Exact comparison is right here, because an untouched sketch has the identical matrix and the identical stamp, and a tolerance would only hide small movements. I place the sketch of the first test at a translation of (1, 2, 3). If a faulty failure path set it to the identity, `Untouched` would answer "the sketch was moved"; with a sketch already at the identity that mistake would leave the matrix equal.

There are a few details to respect. The new sketch gets the arguments 100.0 and -1.0 for its sheet and grid sizes, where a negative grid size selects the default. I call `vtp_fixtures::Start()` before creating it, since sketch construction may depend on the modeller being started; whether it strictly does would still have to be checked, but the call is harmless. In the missing-face test the up-direction failure has to run before the expected plane failure, and I run it while the geometry is still present, so that only the lost geometry separates the two situations.

No existing expectation is weakened. The placement comparison of the missing-face test lives on inside `Untouched`, with the time stamp beside it, and the check that `copy` no longer shares its plane with `gone` stays where it is. The transform needs no change, because the new expectations follow from what it already promises. What the tests now pin down is that a failed plane or up direction reports its own text and leaves a real sketch exactly as it was.

@@ -60,8 +60,10 @@
     bool Regenerate(const ftr_FeatureList*) override { return ++*calls, false; }
 };
 struct GoneLine : gsl_StLine {
+    int* calls;
+    explicit GoneLine(int* c) : calls(c) {}
     gsl_StLine* Copy() const override { return new GoneLine(*this); }
-    bool Regenerate(const ftr_FeatureList*) override { return false; }
+    bool Regenerate(const ftr_FeatureList*) override { return ++*calls, false; }
 };
 
 // The block [0, 10]^3 as one part instance, and a feature that carries an old sketch (id 1) on the
@@ -168,6 +170,32 @@
     return Near(gsl_Point(v.StoredX(), v.StoredY(), v.StoredZ()), gsl_Point(x, y, z));
 }
 
+// What a failed regeneration leaves alone in the sketch: its placement and its time stamp.
+struct SketchState {
+    gsl_Matrix placement;
+    double stamp;
+    explicit SketchState(const ske_Sketch& s) : placement(*s.RigidTransform()), stamp(s.GetTimeStamp()) {}
+};
+::testing::AssertionResult Untouched(const ske_Sketch& s, const SketchState& before) {
+    if (!(*s.RigidTransform() == before.placement)) return ::testing::AssertionFailure() << "the sketch was moved";
+    if (s.GetTimeStamp() != before.stamp)
+        return ::testing::AssertionFailure() << "the sketch was stamped: " << before.stamp << " became "
+                                             << s.GetTimeStamp();
+    return ::testing::AssertionSuccess();
+}
+
+// Regenerates a transform whose plane is fine and whose up line is gone. The error text may outlive
+// the call that set it: after this one, the plane's text can only come from a later failure.
+void ExpectUpDirnFailure(const ftr_FeatureList& list, ske_Sketch& sketch, ftr_Feature& feature) {
+    const SketchState before(sketch);
+    int calls = 0;
+    gcu_Transform noUp(PlaneAt(0), GoneLine(&calls), ON_LEFT);
+    EXPECT_FALSE(noUp.Regenerate(list, sketch, feature));
+    EXPECT_STREQ(cax_GetErrorString(), "Can't regenerate up direction");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Untouched(sketch, before));
+}
+
 class GcuTransform : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -191,26 +219,33 @@
 
 TEST_F(GcuTransform, RegenerationFailuresNameTheReferenceAndLeaveOthersAlone) {
     ftr_FeatureList list;
-    int calls = 0;
-    gcu_Transform gone(GonePlane(&calls), UpLine(), ON_TOP);
+    vtp_fixtures::Start();
+    int calls = 0, lineCalls = 0;
+    gcu_Transform gone(GonePlane(&calls), GoneLine(&lineCalls), ON_TOP);
     const gcu_Transform copy(gone);
     EXPECT_TRUE(copy.SharesPlaneWith(gone));
     EXPECT_NE(copy.Uid(), gone.Uid());  // a copy draws a fresh id
     ftr_Feature* feature = list.AddFeature(1);
-    // The sketch is never reached: the plane fails first.
-    EXPECT_FALSE(gone.Regenerate(list, *static_cast<gml_BaseSketch*>(nullptr), *feature));
+    // Placed off the origin, so that a reset to the identity would show too.
+    const gsl_Matrix placed = gsl_Matrix::Translation(gsl_Vector(1, 2, 3));
+    ske_Sketch sketch(&placed, 100.0, -1.0);
+    const SketchState before(sketch);
+    ExpectUpDirnFailure(list, sketch, *feature);
+    // The plane fails first: neither the up line nor the sketch is reached.
+    EXPECT_FALSE(gone.Regenerate(list, sketch, *feature));
     EXPECT_STREQ(cax_GetErrorString(), "Can't regenerate sketch plane");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lineCalls, 0);
+    EXPECT_TRUE(Untouched(sketch, before));
     // Written through, the regenerated copy has its own plane; the other keeps the old one.
     EXPECT_FALSE(copy.SharesPlaneWith(gone));
     EXPECT_EQ(copy.Orientation(), ON_TOP);
 
-    gcu_Transform noUp(PlaneAt(0), GoneLine(), ON_LEFT);
-    EXPECT_FALSE(noUp.Regenerate(list, *static_cast<gml_BaseSketch*>(nullptr), *feature));
-    EXPECT_STREQ(cax_GetErrorString(), "Can't regenerate up direction");
+    ExpectUpDirnFailure(list, sketch, *feature);
     gcu_Transform empty;
-    EXPECT_FALSE(empty.Regenerate(list, *static_cast<gml_BaseSketch*>(nullptr), *feature));
+    EXPECT_FALSE(empty.Regenerate(list, sketch, *feature));
     EXPECT_STREQ(cax_GetErrorString(), "Can't regenerate sketch plane");
+    EXPECT_TRUE(Untouched(sketch, before));
 }
 
 TEST_F(GcuTransform, RegenerationPlacesTheOldSketchOnTheMovedBlock) {
@@ -281,11 +316,12 @@
     ASSERT_TRUE(part.Ready());
     part.list.Regenerate(true);
     ASSERT_TRUE(part.feature->ok);
-    const gsl_Matrix placed = part.Placed();
+    const SketchState before(*part.sketch);
+    ExpectUpDirnFailure(part.list, *part.sketch, *part.feature);
     part.list.GetEvaluatedRep().SetGeom(part.id, nullptr);
     EXPECT_FALSE(part.feature->transform.Regenerate(part.list, *part.sketch, *part.feature));
     EXPECT_STREQ(cax_GetErrorString(), "Can't regenerate sketch plane");
-    EXPECT_TRUE(part.Placed() == placed);
+    EXPECT_TRUE(Untouched(*part.sketch, before));
 }
 
 TEST_F(GcuTransform, TransformsAndTheirArrayRoundTripThroughTheModelDatabase) {
